When an earlier listener of a ship's defeat or repaint event makes a building leave that ship, join another one or get destroyed, the building's own handler still runs in the same raise. It can then report a second disconnect, drop the ship the building has just joined, or touch a destroyed building. A building that has left a ship should ignore that ship's outstanding notifications.

OnRaftConnect subscribes two lambdas to the ship. The defeat lambda captures only this and calls OnRaftDisconnect unconditionally, while the repaint lambda checks that _ship is set but not which ship it is. Both rely on StopListening having removed them once the building leaves. That is not enough, because engine::Event decides its listeners at the moment of the raise: a listener removed by an earlier one during the same raise still runs. A handler can therefore arrive after StopListening has finished.

Take a building on ship A where an earlier OnShipDisable listener calls its OnRaftDisconnect. OnDisconnect is raised once by that call, and then the stale lambda calls OnRaftDisconnect again, so listeners hear two disconnects. With the guard, _disableToken is empty when the lambda arrives and the count stays at one. If the earlier listener instead connects the building to ship B, _ship is B when A's lambda runs. Today that lambda unsubscribes from B and sets _ship to null; with the guard it sees that B is not A, and the building keeps serving B.

The handlers are the right place for the check. Changing Event so that removed listeners are skipped would alter a documented rule for every other user of it. Returning early from OnRaftDisconnect when _ship is null would stop the second disconnect but not the loss of ship B, and it would change direct calls. Comparing token values alone is not safe either, because each event numbers its own listeners, so tokens from two ships can be equal. I therefore capture the ship and check both that the token is set and that _ship still matches. A destroyed building needs one more check before any member is read, so each lambda also holds an engine::Ref to the building and tests it first. StopListening already empties both tokens, which also covers a building whose OnDestroy has run but whose memory is still there.

Two edge cases shape the defeat condition. If a listener destroys the defeated ship during the raise, _ship reads as empty while the token is still set. The building has not been told about the defeat yet, so it must still disconnect, and I reject only a _ship that is set and different. If the building rejoins the same ship during that ship's defeat, the new listener waits for the next raise, so the older lambda ends the service. That is the right result for a defeated ship. The repaint handler is simpler: it requires _ship to equal the captured ship, so a destroyed ship is still skipped, as it is now.

A test should register a listener on OnShipDisable before connecting the building, so that it runs first. One case has it disconnect the building and expects a single OnDisconnect. Another has it connect the building to a second ship and expects ship() to be that ship afterwards, with a later defeat of the second ship still disconnecting it. An ordinary defeat should still raise OnDisconnect once.

@@ -42,11 +42,26 @@
     // A building joins again only after its last ship let it go; anything still heard is dropped.
     StopListening();
     _ship = ship;
+    // A raise still runs the listeners removed while it is under way, so either handler may come
+    // late: the building is destroyed (self is empty), stopped listening (the token is empty) or
+    // serves another ship by now. A late handler does nothing.
+    engine::Ref<SpecBehaviour> self;
+    self = this;
     // The ship's defeat ends the building's service.
-    _disableToken = ship->OnShipDisable.Add([this] { OnRaftDisconnect(); });
-    _materialToken = ship->OnShipMaterialChanged.Add([this] {
-        if (_ship) {
-            AddMaterials(*_ship);
+    _disableToken = ship->OnShipDisable.Add([this, self, ship] {
+        if (!self || !_disableToken) {
+            return;
+        }
+        // An empty _ship with a token still set means the defeated ship was destroyed during the
+        // raise; the service ends then too.
+        if (_ship && _ship.get() != ship) {
+            return;
+        }
+        OnRaftDisconnect();
+    });
+    _materialToken = ship->OnShipMaterialChanged.Add([this, self, ship] {
+        if (self && _materialToken && _ship.get() == ship) {
+            AddMaterials(*ship);
         }
     });
     // Painted before the raise, so OnConnect listeners run with _ship set and the repaint done.
@@ -82,6 +97,8 @@
         _ship->OnShipDisable.Remove(_disableToken);
         _ship->OnShipMaterialChanged.Remove(_materialToken);
     }
+    // Emptied in every case: a handler that a raise under way still runs knows by its empty token
+    // that the building no longer listens.
     _disableToken = {};
     _materialToken = {};
 }
